When the header shares its free width among automatic sections, a section stopped by its MinWidth keeps that minimum even if another section's MaxWidth has just released more room, and the reverse happens too. With limits of both kinds in a row, the sections can end up short of the control's edge or run past it, although their limits would allow an exact fit. The automatic sections should fill the available room exactly whenever their limits permit it. Rows where limits of only one kind stop sections should keep today's widths.

SpreadAutoWidths starts from the client width, subtracts the width of each section that is not automatic, and divides what remains among the automatic ones. In each round it calls SetWidth with an equal share and reads the width back. A section whose width differs from its share leaves the sharing with the width it got, and the next round divides the rest among those still taking part.

The weakness is in who leaves. A section held up by MinWidth and a section held down by MaxWidth drop out in the same round, although they pull the share in opposite directions. The first makes the share smaller for the others, while the second makes it larger. Only one of these effects wins in a round, so a section stopped on the losing side may be given a perfectly acceptable share in the next round. By then it has already gone.

A concrete row shows the gap. Take 300 pixels of room and three automatic sections: A with MaxWidth 50, B with MinWidth 110 and C with MaxWidth 120. The share is 100, so A becomes 50 and B becomes 110, and both leave. C is then offered 140 and stops at 120. The widths are 50, 110 and 120, which add up to 280, so 20 pixels stay empty even though B has no upper limit that matters here.

The opposite error occurs as well. With 300 pixels again, let A have MinWidth 150, B have MaxWidth 90 and C have MinWidth 70. A and B leave at 150 and 90, C is offered 60 and stops at 70, and the row is 310 wide. It overflows by 10 pixels, although B could simply have been narrower.

The remedy is to look at the balance of the whole round before letting anyone go. For each section I take the limited width minus the offered share and add these differences up. If the sum is positive, the limits push the row beyond the room, so only sections held up by their minimum settle. If it is negative, only sections held down by their maximum settle. If it is zero, both kinds can settle, because together they take exactly what they were offered.

For the first row, the differences in round one are -50, 10 and 0, which give -40, so only A settles at 50. The remaining 250 gives B and C 125 each, C is stopped at 120 and settles, and B then takes 130. The widths are 50, 130 and 120, which is exactly 300. For the second row the sum is 50 minus 10, which is 40, so only A settles at 150, and B and C take 75 each. That row is also exactly 300.

I considered keeping the present loop and handing any leftover or overflow to some section afterwards. That needs a rule for choosing the section, a second check of its limits, and possibly another pass when that section is stopped too. It would also produce unequal widths where equal ones are possible. Choosing the right sections to settle in each round removes the leftover at its source.

The balance has to be known before any section settles, so a round needs to compute limited widths without committing to them. The present code learns the limited width by calling SetWidth and reading the result back, which mixes the calculation with the stored state. I would rather work all widths out in a small local class, TRoomSharing, and store each final width once. The BeginUpdate and EndUpdate bracket, including the EndUpdate on an exception, stays around the storing.

Computing a limited width outside the section means writing the clamp to GetMinWidth and GetMaxWidth in this code. NotifyTrack and TrackWithPointer each spell out the same clamp already, and a third copy would be one too many. A helper, LimitedWidth, can serve all three, so that dragging a divider and sharing the room follow one rule. For the two tracking functions this changes no result, since the helper passes the same three values to std::clamp. The header section documents SetWidth as clamping to the same range, so storing a limited width should not alter it again.

Rows that work today must keep their widths. When the limits stop sections in only one direction, the sign of the sum matches that direction, so the same sections leave as now and the next share is the same. Without effective limits nobody leaves, and one round is enough. The division remainder still goes to the first section that takes part: 200 pixels among three unlimited sections remain 68, 66 and 66. Spreading the remainder one pixel at a time would look slightly more even, but it would change ordinary rows for no need.

Termination is simple to argue. A positive sum requires at least one section above its share, and a negative sum requires at least one below, so a round with a nonzero sum always settles someone. A round with a zero sum either settles the stopped sections or finds none and ends the loop. Once everyone has settled, the next deal finds no participant, never divides, and reports zero, which also ends the loop.

Some rows cannot fit at all. If the fixed sections are wider than the client area, the room is negative, and the automatic sections settle at their minimum as they do now. If the minimums together exceed the room, the row overflows, and if the maximums together fall short of it, a gap remains. Those outcomes follow from the limits themselves. In between, a section settled at a maximum never has to be taken back: at that moment the row was at or below the room, so the minimums of the others still fit beside it.

The change is confined to this code. SpreadAutoWidths keeps its signature and its early return when there is no automatic section, and the new class and helper can live in unnamed namespaces, so the header needs no new declaration. The sections still receive their widths through SetWidth inside one update bracket, and therefore the collection reports the new widths at the end of the bracket as before.

Tests should pin the two mixed rows, with expected widths of 50, 130 and 120 for the first and 150, 75 and 75 for the second. A row with only a minimum, a row with only a maximum, and the 68, 66, 66 division should guard the results that must not move. A row whose fixed sections exceed the client width should check that the automatic ones end at their MinWidth. Divider tracking past either limit deserves a check as well, since it now goes through the shared helper.

@@ -19,6 +19,11 @@
 bool FullWindowDragging() {
   win::BOOL full = win::FALSE;
   return win::SystemParametersInfoA(win::SPI_GETDRAGFULLWINDOWS, 0, &full, 0) && full;
+}
+
+// Width kept within the section's limits, for tracking a divider and for sharing the room.
+Integer LimitedWidth(const vcl::THeaderSection* Section, Integer Width) {
+  return std::clamp(Width, Section->GetMinWidth(), Section->GetMaxWidth());
 }
 
 }  // namespace
@@ -111,7 +116,7 @@
     FTrackStartX = MessageCursorX();
   }
   // The window applies the width written back here.
-  Note.pitem->cxy = std::clamp(Note.pitem->cxy, section->GetMinWidth(), section->GetMaxWidth());
+  Note.pitem->cxy = LimitedWidth(section, Note.pitem->cxy);
   SectionTrack(section, Note.pitem->cxy, State);
 }
 
@@ -177,8 +182,7 @@
     return;
   const Integer x = win::GET_X_LPARAM(Message.LParam);
   Integer width = FTrackStartWidth + (x - FTrackStartX);
-  const Integer limited =
-      std::clamp(width, FTrackSection->GetMinWidth(), FTrackSection->GetMaxWidth());
+  const Integer limited = LimitedWidth(FTrackSection, width);
   if (limited != width) {
     // The window sees a pointer that stops at the limit.
     Message.LParam = win::MAKELPARAM(win::WORD(x + limited - width),
@@ -199,40 +203,103 @@
 
 // ---- Automatic widths
 
+namespace {
+
+// The room the fixed sections leave, shared among the automatic ones: in equal shares, as far
+// as the limits of each section allow. The widths are worked out here; the sections get them
+// from Store.
+class TRoomSharing {
+ public:
+  explicit TRoomSharing(Integer Room) : FRoom(Room) {}
+
+  void AddFixed(const TZuListViewHeaderSection* Section) { FRoom -= Section->GetWidth(); }
+  void AddAutomatic(TZuListViewHeaderSection* Section) { FShares.push_back(TShare{Section}); }
+  bool HasAutomatic() const { return !FShares.empty(); }
+
+  // Deals the room in rounds until the limits stop none of the sections still taking part.
+  void Settle() {
+    bool someoneLeft = true;
+    while (someoneLeft) {
+      const Integer over = Deal();
+      someoneLeft = SettleLimited(over);
+    }
+  }
+
+  void Store() const {
+    for (const TShare& share : FShares) share.Section->SetWidth(share.Width);
+  }
+
+ private:
+  struct TShare {
+    TZuListViewHeaderSection* Section = nullptr;
+    Integer Width = 0;     // within the section's limits
+    Integer Over = 0;      // Width minus the share offered; negative below it
+    bool Settled = false;  // no longer takes part; keeps Width
+  };
+
+  // Offers every section still taking part an equal share, the first one also what the
+  // division leaves over. Answers how far the limits put the row over the room (negative:
+  // how far under it).
+  Integer Deal() {
+    const Integer n =
+        Integer(std::count_if(FShares.begin(), FShares.end(),
+                              [](const TShare& Share) { return !Share.Settled; }));
+    Integer over = 0;
+    bool first = true;
+    for (TShare& share : FShares) {
+      if (share.Settled) continue;
+      const Integer offered = FRoom / n + (first ? FRoom % n : 0);
+      first = false;
+      share.Width = LimitedWidth(share.Section, offered);
+      share.Over = share.Width - offered;
+      over += share.Over;
+    }
+    return over;
+  }
+
+  // In a row over the room only the sections at their minimum are sure of their width, in a
+  // row under it only those at their maximum: the others may fit the next share. Answers
+  // whether any section settled.
+  bool SettleLimited(Integer Over) {
+    bool settled = false;
+    for (TShare& share : FShares) {
+      const bool atMinimum = share.Over > 0 && Over >= 0;
+      const bool atMaximum = share.Over < 0 && Over <= 0;
+      if (share.Settled || !(atMinimum || atMaximum)) continue;
+      share.Settled = true;
+      FRoom -= share.Width;
+      settled = true;
+    }
+    return settled;
+  }
+
+  std::vector<TShare> FShares;
+  // What the fixed and the settled sections leave.
+  Integer FRoom;
+};
+
+}  // namespace
+
 void TZuListViewHeaderControl::WMSize(vcl::TMessage& Message) {
   vcl::TWinControl::WMSize(Message);
   if (HandleAllocated() && !GetComponentState().Contains(vcl::csReading)) SpreadAutoWidths();
 }
 
 void TZuListViewHeaderControl::SpreadAutoWidths() {
-  std::vector<TZuListViewHeaderSection*> shared;
-  Integer remaining = GetClientWidth();
+  TRoomSharing sharing(GetClientWidth());
   for (Integer i = 0; i < FSections->GetCount(); ++i) {
     TZuListViewHeaderSection* section = FSections->GetItem(i);
     if (section->GetAutoSize())
-      shared.push_back(section);
+      sharing.AddAutomatic(section);
     else
-      remaining -= section->GetWidth();
-  }
-  if (shared.empty()) return;
+      sharing.AddFixed(section);
+  }
+  if (!sharing.HasAutomatic()) return;
+  // Every width is final before the first section gets one.
+  sharing.Settle();
   FSections->BeginUpdate();
   try {
-    // A section its limits keep from its share leaves the sharing with the width it got.
-    bool someoneLeft = true;
-    while (!shared.empty() && someoneLeft) {
-      const Integer n = Integer(shared.size());
-      std::vector<TZuListViewHeaderSection*> still;
-      for (Integer k = 0; k < n; ++k) {
-        const Integer share = remaining / n + (k == 0 ? remaining % n : 0);
-        shared[std::size_t(k)]->SetWidth(share);
-        if (shared[std::size_t(k)]->GetWidth() == share) still.push_back(shared[std::size_t(k)]);
-      }
-      someoneLeft = still.size() != shared.size();
-      for (TZuListViewHeaderSection* section : shared)
-        if (std::find(still.begin(), still.end(), section) == still.end())
-          remaining -= section->GetWidth();
-      shared.swap(still);
-    }
+    sharing.Store();
   } catch (...) {
     FSections->EndUpdate();
     throw;
